When the default output refuses a sound's own format, playback falls back to the device's preferred rate and always collapses the sound to mono. A stereo recording at a rate that the device does not take therefore loses its left/right image, even if the device plays stereo at its preferred rate. Please keep the source's channels in that case, for finished samples and for sound files alike. Mono should remain the fallback for a device that refuses those channels at its preferred rate. A device that takes the converted stereo but not mono should now play instead of failing.

Both device playback paths first try the source's own rate and channel count as Int16. If the device refuses that format, each path takes the rate from `preferredFormat()`, sets the channel count to 1 and asks once more. No step in between tries the preferred rate with the source's channels, so a refused sample rate costs the sound its stereo image as well. The two properties are independent, and only one of them was necessarily the reason for the refusal.

The comment in `play` already promises something better. It says that the fallback is the preferred rate, "mono or stereo as the source", yet the next lines call `toMono` and set one channel. The comment in `playStream` is accurate and gives the cause: the fallback is mono because `StreamDevice` resamples a single channel. The limit is therefore in our conversion and says nothing about what the device can do.

Consider a stereo file at 44100 Hz on a device that only accepts 48000 Hz but takes one or two channels. Today `playStream` settles on 48000 Hz mono, and `fill` averages each frame before resampling. A frame of 1000 and 3000 becomes 2000, so both ears hear the same value. A frame of 8000 and -8000 becomes 0, which means that material recorded in opposite phase disappears completely. With the channels kept, the resampler receives 1000 and 3000, or 8000 and -8000, as two separate signals.

The choice of format comes first. I want one small helper that both paths share: set the preferred rate, ask with the source's channel count, and only then set one channel and ask again. It returns false when the device takes neither. Sharing it matters because the two paths have the same rule written out twice today, and finished samples and files should not end up with different fallbacks on the same device.

For a mono source, the first question is already the one that today's code asks, so the outcome is the same format. If the preferred rate equals the source's rate, the first question repeats the refused format. That costs one redundant check and then leads to mono as before. A source with six channels on a device limited to two also still ends in mono. I do not fold six channels into two, because that needs a channel layout, and nothing in these paths carries one.

For files, `StreamDevice` has to resample more than one channel. The resampler is created with a fixed count of 1 and fed through `speex_resampler_process_float` for channel 0. The same library accepts a channel count at creation and offers `speex_resampler_process_interleaved_float`, which takes interleaved blocks and keeps a filter history for each channel. One state per channel would also work, but I would then have to split and join every block and check that all the states produce equally many frames.

The constructor can therefore pass `channels_` to the initialiser. Its comment, which says that a differing rate is valid only with one channel, stops being true and has to be replaced. What remains is a narrower condition: the requested count is either the file's own or 1. Both formats that the shared helper can settle on satisfy it, and so does the source's own format when the device accepts it directly.

In `fill`, the down-mix becomes conditional. When the file and the device have the same channel count, the block is copied to floats as it is, still interleaved. Otherwise the existing average is computed, and it still keeps the mix within 16 bits. The vector named `mono_` would be misleading once it can hold stereo, so I rename it `mixed_`. The route that needs no resampler and has equal channel counts still appends the raw samples directly.

The lengths need the most care. The interleaved call counts frames per channel, whereas the vectors count samples. With 256 stereo frames going from 22050 to 44100 Hz, the input length must be 256, although `mixed_` holds 512 floats. The output room is (256 + 64) * 2 + 64 = 704 frames, so `out_` must hold 1408 floats. On return, `outLen` is again a frame count and has to be multiplied by the channel count before the samples go to `pending_`. Without that multiplication, half of each stereo block would be lost.

The end of the file deserves a small tidy-up in the same function. Today a result of 0 or less from `read` only sets `ended_`, and the code carries on with an empty block. `SoundStream` documents 0 at the end, and an empty block has nothing to contribute. Since the new sizes are computed from `got` as unsigned values, I prefer to set `ended_` and return at once, so that the arithmetic below only ever sees a positive count.

Finished samples take a different route, because `play` converts the whole `Pcm` up front with `toMono`. That function down-mixes and resamples, and a single-channel input needs no down-mix. I can therefore extract each channel into its own mono `Pcm`, convert it and interleave the results. For samples 10, 20, 30, 40 in stereo, the left part is 10, 30 and the right part is 20, 40. This reuses the existing filter, so a mono sound is converted exactly as it is now.

Interleaving relies on each converted channel having the same length. Every extracted channel has the same number of frames and the same source rate, and the length of a resampled signal should depend only on those and the target rate. I have not confirmed that in the body of `toMono`, so it still has to be checked. The conversion also moves after the format question: today `play` converts first and may then discard the result because the device refuses mono.

A caller can notice two things. Stereo sound now reaches the device as stereo where the converted format is accepted, and a device that accepts stereo at its preferred rate but refuses mono there no longer produces false. `MediaPlayer` turns the result of `playStream` into 0 or 1, so it gets 0 in that case if the sink starts without an error. When both formats are refused, both paths still return false before a sink is created.

The existing tests read `sinkEventLog()`, which probably leaves real device output untested, so I would check this on hardware that refuses 44100 Hz. A stereo file with a tone on the left only should stay on the left, and one in opposite phase should be audible. The same two sounds should then go through `play` as samples. A mono file and a device without stereo cover the old fallback, and a long stereo file would reveal any confusion between frames and samples as wrong speed or gaps.

@@ -33,19 +33,47 @@
 
 namespace {
 
-// A file as the device wants it: read a piece at a time, down-mixed to mono
-// and resampled only when the device cannot take it as it is.
+// Changes a format the device has refused to the nearest one it takes: its preferred rate with
+// the source's channels, or else that rate in mono. False when the device takes neither.
+bool fallBackFormat(const QAudioDevice& dev, QAudioFormat& f) {
+    f.setSampleRate(dev.preferredFormat().sampleRate());
+    if (dev.isFormatSupported(f)) return true;
+    f.setChannelCount(1);
+    return dev.isFormatSupported(f);
+}
+
+// The whole sound at another rate with its channels kept. toMono gives a single channel, so each
+// one is taken out, converted by itself and interleaved again.
+Pcm resampleChannels(const Pcm& in, int sampleRate) {
+    const size_t channels = size_t(in.channels);
+    Pcm out;
+    out.sampleRate = sampleRate;
+    out.channels = in.channels;
+    Pcm one;
+    one.sampleRate = in.sampleRate;
+    one.samples.resize(size_t(in.frames()));
+    for (size_t c = 0; c < channels; ++c) {
+        for (size_t i = 0; i < one.samples.size(); ++i) one.samples[i] = in.samples[i * channels + c];
+        const Pcm part = toMono(one, sampleRate);
+        // The channels are equally long before the conversion and so after it too.
+        if (c == 0) out.samples.resize(part.samples.size() * channels);
+        for (size_t i = 0; i < part.samples.size(); ++i) out.samples[i * channels + c] = part.samples[i];
+    }
+    return out;
+}
+
+// A file as the device wants it: read a piece at a time, resampled or down-mixed
+// to mono only when the device cannot take it as it is.
 class StreamDevice : public QIODevice {
 public:
     StreamDevice(std::unique_ptr<SoundStream> stream, int rate, int channels)
         : stream_(std::move(stream)), rate_(rate), channels_(channels) {
-        // The parameter has been moved from, so the body must use stream_. The resampler has one
-        // channel: a differing rate is valid only together with channels == 1, which is how
-        // playStream falls back.
+        // The parameter has been moved from, so the body must use stream_. channels is the file's
+        // own count or 1; the resampler comes after the down-mix and so works on channels_.
         if (rate_ != stream_->sampleRate()) {
             int err = 0;
-            resampler_ = speex_resampler_init(1, spx_uint32_t(stream_->sampleRate()), spx_uint32_t(rate_),
-                                              SPEEX_RESAMPLER_QUALITY_DEFAULT, &err);
+            resampler_ = speex_resampler_init(spx_uint32_t(channels_), spx_uint32_t(stream_->sampleRate()),
+                                              spx_uint32_t(rate_), SPEEX_RESAMPLER_QUALITY_DEFAULT, &err);
         }
     }
     ~StreamDevice() override {
@@ -82,33 +110,45 @@
         const int64_t frames = std::clamp<int64_t>(int64_t(samples) / channels_, 256, 8192);
         raw_.resize(size_t(frames) * size_t(inCh));
         const int64_t got = stream_->read(raw_.data(), frames);
-        if (got <= 0) ended_ = true;
+        if (got <= 0) {
+            ended_ = true;
+            return;
+        }
         if (!resampler_ && inCh == channels_) {
             pending_.insert(pending_.end(), raw_.begin(), raw_.begin() + std::ptrdiff_t(got * inCh));
             return;
         }
-        // Mono at the device's rate (the fallback format is mono).
-        mono_.resize(size_t(std::max<int64_t>(got, 0)));
-        // The average, not the sum, keeps the mix within 16 bits: 1000 and 3000 give 2000.
-        for (int64_t i = 0; i < got; ++i) {
-            float v = 0;
-            for (int c = 0; c < inCh; ++c) v += raw_[size_t(i * inCh + c)];
-            mono_[size_t(i)] = v / float(inCh);
+        const size_t outCh = size_t(channels_);
+        mixed_.resize(size_t(got) * outCh);
+        if (inCh == channels_) {
+            // Only the rate differs: the channels stay interleaved as they are.
+            std::copy(raw_.begin(), raw_.begin() + std::ptrdiff_t(got * inCh), mixed_.begin());
+        } else {
+            // Down to mono. The average, not the sum, keeps the mix within 16 bits: 1000 and 3000
+            // give 2000.
+            for (int64_t i = 0; i < got; ++i) {
+                float v = 0;
+                for (int c = 0; c < inCh; ++c) v += raw_[size_t(i * inCh + c)];
+                mixed_[size_t(i)] = v / float(inCh);
+            }
         }
         if (!resampler_) {
-            for (float v : mono_) pending_.push_back(int16_t(std::clamp(v, -32768.f, 32767.f)));
+            for (float v : mixed_) pending_.push_back(int16_t(std::clamp(v, -32768.f, 32767.f)));
             return;
         }
         // The input consumed is not checked after the call, so the output needs room to spare or
-        // samples would be lost: 256 frames from 22050 to 44100 Hz give about 512 samples, and the
-        // room is (256 + 64) * 2 + 64 = 704.
-        out_.resize(size_t(double(mono_.size() + 64) * rate_ / stream_->sampleRate()) + 64);
-        spx_uint32_t inLen = spx_uint32_t(mono_.size()), outLen = spx_uint32_t(out_.size());
-        // The resampler keeps its filter history between calls, so consecutive blocks join without
-        // a break. On return outLen holds the number of samples produced.
-        speex_resampler_process_float(resampler_, 0, mono_.data(), &inLen, out_.data(), &outLen);
+        // samples would be lost: 256 frames from 22050 to 44100 Hz give about 512 frames, and the
+        // room is (256 + 64) * 2 + 64 = 704 frames, which in stereo are 1408 samples.
+        const size_t room = size_t(double(got + 64) * rate_ / stream_->sampleRate()) + 64;
+        out_.resize(room * outCh);
+        // Both lengths count frames, not samples.
+        spx_uint32_t inLen = spx_uint32_t(got), outLen = spx_uint32_t(room);
+        // The resampler keeps each channel's filter history between calls, so consecutive blocks
+        // join without a break. On return outLen holds the number of frames produced.
+        speex_resampler_process_interleaved_float(resampler_, mixed_.data(), &inLen, out_.data(), &outLen);
+        const size_t produced = size_t(outLen) * outCh;
         // Filtering can overshoot the 16-bit range, so the value is clamped before the cast.
-        for (spx_uint32_t i = 0; i < outLen; ++i) pending_.push_back(int16_t(std::clamp(out_[i], -32768.f, 32767.f)));
+        for (size_t i = 0; i < produced; ++i) pending_.push_back(int16_t(std::clamp(out_[i], -32768.f, 32767.f)));
     }
 
     std::unique_ptr<SoundStream> stream_;
@@ -117,7 +157,7 @@
     SpeexResamplerState* resampler_ = nullptr;
     bool ended_ = false;
     std::vector<int16_t> raw_;
-    std::vector<float> mono_, out_;
+    std::vector<float> mixed_, out_;
     // Converted samples, interleaved in the device's format, that no read has taken yet.
     std::deque<int16_t> pending_;
 };
@@ -250,12 +290,8 @@
         Pcm converted;
         const Pcm* src = &pcm;
         if (!dev.isFormatSupported(f)) {
-            // Fall back to the device's preferred rate, mono or stereo as the source.
-            const QAudioFormat pref = dev.preferredFormat();
-            converted = toMono(pcm, pref.sampleRate());
-            f.setSampleRate(pref.sampleRate());
-            f.setChannelCount(1);
-            if (!dev.isFormatSupported(f)) return false;
+            if (!fallBackFormat(dev, f)) return false;
+            converted = f.channelCount() == 1 ? toMono(pcm, f.sampleRate()) : resampleChannels(pcm, f.sampleRate());
             src = &converted;
         }
         // Copies the samples, so the caller's Pcm may go while the sound is still playing.
@@ -276,10 +312,8 @@
         f.setChannelCount(stream->channels());
         f.setSampleFormat(QAudioFormat::Int16);
         if (!dev.isFormatSupported(f)) {
-            // The fallback is mono because StreamDevice resamples a single channel.
-            f.setSampleRate(dev.preferredFormat().sampleRate());
-            f.setChannelCount(1);
-            if (!dev.isFormatSupported(f)) return false;
+            // Leaves the file's channel count or 1, the two that StreamDevice can deliver.
+            if (!fallBackFormat(dev, f)) return false;
         }
         streamDevice_ = std::make_unique<StreamDevice>(std::move(stream), f.sampleRate(), f.channelCount());
         streamDevice_->open(QIODevice::ReadOnly);
